The TLS server fuzz target barely checks honest traffic. What the plug-in sends to a connected client is never decrypted and compared. Untouched client records always arrive whole. An EZorTlsError is accepted even when the server received only what the client wrote, so a plug-in that wrongly rejects good records passes.

After a real handshake, the target should trap on such a throw and on replies that reach the client changed. Inputs should be able to split the client's handshake and records without corrupting them, and to exchange data in turns before the remaining steps. Settings bits 0 to 3 should keep their meaning.

The target has one strong check on application data today. With bits 0 and 1 set and a zero second byte, the client encrypts the input, the server is fed the records, and TakePlain must equal the input. Everything else is looser. When bit 2 is set, server.Send is called and its output stays in the ServerSide object, so wrongly encrypted or truncated replies go unnoticed as long as nothing throws.

The second weakness is the catch block. It accepts any EZorTlsError, which is right for arbitrary bytes or a flipped record. It is wrong when the server has received nothing but the client's own output. In that case a throw means the plug-in rejected valid TLS, yet the run ends quietly. Any new check on split records would be nearly worthless with this catch, because the most likely symptom of a reassembly bug is exactly such an exception.

The third gap comes from the second settings byte doing two jobs. For raw input it is a piece size, but for client records it selects the byte to flip, and the records are then fed with piece size 0. Valid records therefore never arrive split, and the handshake is also run without a piece size. A server sees split records all the time on a real socket, and tls_test::Handshake already accepts a piece size, so the handshake needs no new helper.

I could add a third settings byte, but that would shift the payload of every stored input. Bits 4 to 7 of the first byte have no meaning yet, so I use two of them. With bit 4, the second byte becomes a cut size and nothing is flipped. With bit 5, the input first travels between client and server in turns. Bits 0 to 3 keep their documented meaning, and only stored inputs that happen to have bit 4 or 5 set will take a different path. I derive two values, cut and flip, at the top of RunOne, so that the later conditions do not have to test the mode bit again.

To decide when the strict rules apply, I track a flag called intact. It starts true when a real client is used, and it becomes false just before a byte is flipped or raw input is fed. I prefer this to deriving the answer from mode and piece in several places, because the catch block needs to know what had been fed by the time of the throw. An honest handshake that throws must trap even if the input would have gone on to feed raw bytes. Once the flag is false, the catch is as tolerant as it is now. A flipped byte does not have to cause a throw either: a changed length field can simply leave the server waiting, so I demand nothing about the outcome there.

For the reply direction, one helper hands TakeOut to the client and compares Read with the expected text. I call it after Send with the full input and after Close with an empty string, because closing must not produce application data. I do not require a close_notify at that point. BeforeDisconnect probably sends one, but that still has to be checked, and it is a separate promise from keeping data intact.

The turns are useful beyond the echo itself. They move both record sequences forward, so raw bytes or a flipped record can then hit a connection that has already been used. A turn size of 0 means one turn with the whole input. If the input is empty as well, the loop body never runs, so the zero step cannot loop forever and the client is never asked to write an empty string. Each turn checks both directions before the next one starts, which keeps a failure close to its cause.

Take the settings 0x07 and 0x00 followed by "abc". At present the server must read "abc", then it encrypts "abc" for sending, and nobody looks at the result. With the new checks the client must read "abc" as well. Now take 0x13 and 0x05 followed by "hello". At present bit 4 is ignored, so the byte at index 5 of the records is flipped, which is the first byte after the five-byte record header, and an EZorTlsError is accepted. With the new meaning cut is 5 and flip is 0, so the handshake flights and the record arrive in five-byte pieces, the server must read "hello", and a throw traps.

Seeds worth keeping are those two, plus 0x21 with a small second byte, which runs turns and then feeds the same bytes raw. The last one matters because it crosses from strict to tolerant: a throw during the turns must trap, while a throw on the raw bytes must not. The final ConnectionCount check still applies to every path that reaches the end of RunOne. The comment at the top has to describe the two new bits and the stricter rule, since it is the only description of the input format here.

@@ -7,11 +7,18 @@
 //       flight), bit 1: after the handshake the bytes go out through the
 //       client as application data, then the records are fed with one byte
 //       of them flipped where [1] says (0: none), bit 2: the bytes are also
-//       handed to DataToSend, bit 3: BeforeDisconnect at the end
-//   [1] size of the pieces the input arrives in (0: whole)
+//       handed to DataToSend, bit 3: BeforeDisconnect at the end, bit 4: [1]
+//       flips nothing but cuts what the client sends, handshake included,
+//       into pieces of that size, bit 5: right after the handshake the bytes
+//       first go to and fro between client and server in turns of [1] bytes
+//       (0: one turn)
+//   [1] size of the pieces the input arrives in (0: whole), or what bits 1, 4
+//       and 5 make of it
 // Whatever the bytes, an operation either works or throws EZorTlsError (the
 // provider then closes the connection as lost), and once AfterDisconnect ran
-// the plug-in holds nothing: anything else ends the run with a trap.
+// the plug-in holds nothing: anything else ends the run with a trap. While
+// the server got only what a real client wrote, a throw is a trap too, and
+// what the server sends must reach the client intact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,34 +53,74 @@
   for (size_t at = 0; at < bytes.size(); at += piece) server.Feed(bytes.substr(at, piece));
 }
 
+// Hands the client all the server has to send; it must read just `plain`.
+void ExpectAtClient(tls_test::TestClient& client, tls_test::ServerSide& server,
+                    const std::string& plain) {
+  client.Give(server.TakeOut());
+  if (client.Read() != plain) __builtin_trap();
+}
+
+// The client says `turn` bytes (0: all), the server says them back, and so on
+// to the end of the bytes; the client's records arrive in pieces of `cut`.
+void TalkInTurns(tls_test::TestClient& client, tls_test::ServerSide& server,
+                 const std::string& bytes, size_t turn, size_t cut) {
+  if (turn == 0) turn = bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += turn) {
+    const std::string plain = bytes.substr(at, turn);
+    client.Write(plain);
+    FeedInPieces(server, client.Take(), cut);
+    if (server.TakePlain() != plain) __builtin_trap();
+    server.Send(plain);
+    ExpectAtClient(client, server, plain);
+  }
+}
+
 void RunOne(const uint8_t* data, size_t size) {
   if (size < 2) return;
   const uint8_t mode = data[0];
   const size_t piece = data[1];
+  const size_t cut = (mode & 16) != 0 ? piece : 0;   // of what the client sends
+  const size_t flip = (mode & 16) != 0 ? 0 : piece;  // where in its records
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   TZorTlsPlugin& plugin = Shared().plugin;
   {
     tls_test::ServerSide server(plugin);
     std::unique_ptr<tls_test::TestClient> client;
+    // Whether the server got only what a real client wrote, unchanged.
+    bool intact = (mode & 1) != 0;
     try {
       if ((mode & 1) != 0) {
         client = std::make_unique<tls_test::TestClient>();
-        if (!tls_test::Handshake(*client, server)) __builtin_trap();
+        if (!tls_test::Handshake(*client, server, cut)) __builtin_trap();
+        if ((mode & 32) != 0) TalkInTurns(*client, server, bytes, piece, cut);
       }
       if ((mode & 2) != 0 && client) {
         if (!bytes.empty()) client->Write(bytes);
         std::string records = client->Take();
-        if (piece != 0 && !records.empty()) records[piece % records.size()] ^= 0x01;
-        FeedInPieces(server, records, 0);
+        if (flip != 0 && !records.empty()) {
+          intact = false;
+          records[flip % records.size()] ^= 0x01;
+        }
+        FeedInPieces(server, records, cut);
         // Untouched records must come through intact.
-        if (piece == 0 && server.TakePlain() != bytes) __builtin_trap();
+        if (intact && server.TakePlain() != bytes) __builtin_trap();
       } else {
+        intact = false;
         FeedInPieces(server, bytes, piece);
       }
-      if ((mode & 4) != 0) server.Send(bytes);
-      if ((mode & 8) != 0) server.Close();
+      if ((mode & 4) != 0) {
+        server.Send(bytes);
+        if (intact) ExpectAtClient(*client, server, bytes);
+      }
+      if ((mode & 8) != 0) {
+        server.Close();
+        // Closing may send records, but no plain bytes.
+        if (intact) ExpectAtClient(*client, server, std::string());
+      }
     } catch (const EZorTlsError&) {
       // The connection is given up; the provider would close it as lost.
+      // A real client's own bytes give no reason for that.
+      if (intact) __builtin_trap();
     }
   }
   if (plugin.ConnectionCount() != 0) __builtin_trap();
